The failure checks in the PostScript calculator tests can pass for the wrong reason. An evaluation that succeeds with a NaN output is taken for one that failed. The two stack overflow programs also end with far too many values for their single output, so they would fail even if the stack had no bound. Some programs for underflow, `copy`, `index` and `ifelse` have the same weakness. Make these checks catch an evaluator that lets such a fault through, and check that programs staying well within the stack bound still run. The evaluator's behaviour must not change.

The failure tests rest on `Calculator::Run`, which returns `{NAN}` when `Evaluate` gives a negative count. On success it returns the computed outputs, and those are doubles, so one of them can be NaN as well. `RunCases` then calls `std::isnan` on what it got, and at that point the two situations look the same. A row that wants a failure therefore accepts a successful evaluation with a NaN result.

The row `{ 0 mod }` with input 1 shows why this matters. If `mod` were computed with `std::fmod(1, 0)` and the evaluation reported success, the output would be NaN. Under the present lines `Run` returns a vector holding that NaN, and the row passes although nothing failed. Under the new lines `Run` returns one value, `got.empty()` is false, and the row reports that the program should fail.

The second problem is in the overflow programs. `deep` is 150 `dup` words and `overflow` is 150 constants, each run with one input and one output. Without any bound, either program would leave 151 values. The first row of the same table, `{ 2 }`, already establishes that leftover values fail the evaluation. So both rows pass whether or not the stack is bounded, and the comment "the stack bound" claims more than they check.

The cure is to let each overflow program clean up after itself. If it pushes 150 values and then pops 150, it ends with the single input it started with, which matches its one output. With input 1 and no bound, the evaluation would return 1 and the row would report it. With the bound in place, the program fails during the pushes, before any of the `pop` words is reached. I take the bound from `kMaxStack`, which is 100, plus 50, so the programs keep their present length of 150 pushes.

A few of the short programs have a milder form of the same weakness. `{ pop pop }` on one input leaves nothing if an underflowing `pop` is ignored, and an empty stack does not match one output either. Adding a constant, as in `{ pop pop 1 }`, leaves one value in that case, so only the underflow can fail it. `{ 5 copy }` and `{ 3 index }` would leave an extra value if the operator copied whatever it found, and a trailing `pop` removes that value.

I keep the existing forms of those rows next to the new ones, because each form catches a different mistake. If `copy` silently did nothing, `{ 5 copy }` would end with one value and be caught, while `{ 5 copy pop }` would end empty and fail on the count. If `copy` duplicated the one value present, it would be the other way round. Replacing one form with the other would only move the blind spot.

The `ifelse` row needs a similar companion. In `{ { pop 1 } ifelse }` the only input serves as the condition, so an evaluator that ran the lone procedure would underflow at its `pop` and fail anyway. `{ 1 { pop 1 } ifelse }` supplies a condition of its own and would end with 1, so only the missing second procedure can stop it. The header describes an `if` without its procedure as a failure. I expect `ifelse` with a single procedure to be covered by the same rule, but that still has to be confirmed by running the row.

For the result of `Run`, I choose an empty vector to mean failure. An alternative is `std::optional`, which would state the distinction in the type. However, every calculator in these tests has at least one output, and `Evaluate` returns the number of outputs, so an empty result is already unambiguous. It also lets `Case::want` stay a plain vector, where `{}` reads naturally as no result. `RunCases` keeps asking for one output when a failure is wanted, as it does today.

That choice affects every place that indexes the result. `Run(...)[0]` is safe today because a failure still holds one element, but on an empty vector it would be undefined behaviour. So the saturation check compares whole vectors, the unbalanced braces check asserts a size of 1 before it reads the value, and the empty program and budget checks ask `empty()`. In `RunCases`, the failure message does read `got[0]`, but gtest evaluates the streamed operands only when the expectation fails, and in that case `got` has an element.

Tightening only the failures would leave one gap: an evaluator with a far smaller stack would still satisfy the overflow rows. I therefore want a positive counterpart in which the same kind of program runs with `kMaxStack / 2` pushes. With input 7 and 50 `dup` words, the stack reaches 51 values and then returns to the single 7. The variant with constants reaches the same depth and must also give 7.

I leave a margin on both sides of the bound on purpose. The constant is documented as the depth of the operand stack, but these checks are about whether a bound exists and leaves useful room, not about the exact push at which it takes effect. Both the passing and the failing tests need the same construction, so one small helper builds the program text. The strings it returns are stored in named locals, because `Case::program` is a `const char*` and must not outlive its text.

The numeric expectations keep their values and tolerances: 1e-9 in the table runner, 1e-12 for the unbalanced program and exact equality for the saturated division. I also assert `smallest.ok` before using that calculator, so that a program that could not be read shows up as such. The `std::isnan` branch leaves the comparison loop, since a wanted failure is settled before the loop starts. A NaN that appears where a number is wanted still fails `EXPECT_NEAR`.

@@ -25,10 +25,11 @@
     C_PDF_Object d = ParseObject(dict);
     ok = f.Init(d.entries.get(), reinterpret_cast<const uint8_t*>(program.data()), int32_t(program.size()));
   }
-  // The outputs, or {NAN} when the evaluation fails.
+  // The outputs, or an empty vector when the evaluation fails. Every calculator here has at least
+  // one output, so the two cannot be confused, even when an output is NaN.
   std::vector<double> Run(std::vector<double> in) {
     int32_t count = f.Evaluate(in);
-    if (count < 0) return {NAN};
+    if (count < 0) return {};
     return std::vector<double>(f.outputs.begin(), f.outputs.begin() + count);
   }
 };
@@ -36,21 +37,31 @@
 struct Case {
   const char* program;
   std::vector<double> in;
-  std::vector<double> want;  // {NAN}: the evaluation fails
+  std::vector<double> want;  // empty: the evaluation fails
 };
+
+// A program that runs `push`, a word adding one value to the stack, `count` times and then pops as
+// many values. It ends with the stack it began with, so only the depth it reaches can fail it.
+std::string PushThenPop(const std::string& push, size_t count) {
+  std::string program = "{";
+  for (size_t i = 0; i < count; ++i) program += " " + push;
+  for (size_t i = 0; i < count; ++i) program += " pop";
+  return program + " }";
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const int outputs = std::isnan(c.want[0]) ? 1 : int(c.want.size());
+    const int outputs = c.want.empty() ? 1 : int(c.want.size());
     Calculator calc(c.program, int(c.in.size()), outputs);
     ASSERT_TRUE(calc.ok) << c.program;
     std::vector<double> got = calc.Run(c.in);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got.empty()) << c.program << " should fail, gave " << got[0];
+      continue;
+    }
     ASSERT_EQ(got.size(), c.want.size()) << c.program;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (std::isnan(c.want[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << c.program << " should fail, gave " << got[i];
-      else
-        EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.program << " output " << i;
+      EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.program << " output " << i;
     }
   }
 }
@@ -122,6 +133,16 @@
   });
 }
 
+TEST(PostScriptFunction, ProgramsWithinTheStackBoundRun) {
+  const size_t within = C_PDF_PostScriptFunction::kMaxStack / 2;
+  const std::string duplicates = PushThenPop("dup", within);
+  const std::string constants = PushThenPop("1", within);
+  RunCases({
+      {duplicates.c_str(), {7}, {7}},
+      {constants.c_str(), {7}, {7}},
+  });
+}
+
 TEST(PostScriptFunction, ConditionalsRunTheirProcedures) {
   RunCases({
       {"{ dup 0.5 gt { pop 1 } { 2 mul } ifelse }", {0.7}, {1}},
@@ -140,35 +161,39 @@
 }
 
 TEST(PostScriptFunction, FaultsFailTheEvaluationCleanly) {
-  std::string deep = "{";
-  for (int i = 0; i < 150; ++i) deep += " dup";
-  deep += " }";
-  std::string overflow = "{";
-  for (int i = 0; i < 150; ++i) overflow += " 1";
-  overflow += " }";
-  RunCases({
-      {"{ 2 }", {1}, {NAN}},               // two values left for one output
-      {"{ pop pop }", {1}, {NAN}},         // underflow
-      {"{ add }", {1}, {NAN}},
-      {"{ exch }", {1}, {NAN}},
-      {"{ 0 idiv }", {1}, {NAN}},          // division by zero
-      {"{ 0 mod }", {1}, {NAN}},
-      {"{ 5 copy }", {1}, {NAN}},          // more than the stack holds
-      {"{ -1 copy }", {1}, {NAN}},
-      {"{ 3 index }", {1}, {NAN}},
-      {"{ 5 1 roll }", {1}, {NAN}},
-      {"{ 1 if }", {1}, {NAN}},            // if without a procedure
-      {"{ { pop 1 } ifelse }", {1}, {NAN}},
-      {deep.c_str(), {1}, {NAN}},          // the stack bound
-      {overflow.c_str(), {1}, {NAN}},
+  // A wrong number of values left fails too and could hide a fault that was let through; where
+  // that is possible, a second program would end with exactly one value.
+  const size_t beyond = C_PDF_PostScriptFunction::kMaxStack + 50;
+  const std::string duplicates = PushThenPop("dup", beyond);
+  const std::string constants = PushThenPop("1", beyond);
+  RunCases({
+      {"{ 2 }", {1}, {}},                   // two values left for one output
+      {"{ pop pop }", {1}, {}},             // underflow
+      {"{ pop pop 1 }", {1}, {}},           // one value left if the second pop did nothing
+      {"{ add }", {1}, {}},
+      {"{ exch }", {1}, {}},
+      {"{ 0 idiv }", {1}, {}},              // division by zero
+      {"{ 0 mod }", {1}, {}},
+      {"{ 5 copy }", {1}, {}},              // more than the stack holds
+      {"{ 5 copy pop }", {1}, {}},          // one value left if it copied what there is
+      {"{ -1 copy }", {1}, {}},
+      {"{ 3 index }", {1}, {}},
+      {"{ 3 index pop }", {1}, {}},         // one value left if it pushed anything
+      {"{ 5 1 roll }", {1}, {}},
+      {"{ 1 if }", {1}, {}},                // if without a procedure
+      {"{ { pop 1 } ifelse }", {1}, {}},
+      {"{ 1 { pop 1 } ifelse }", {1}, {}},  // one value left if the lone procedure ran
+      {duplicates.c_str(), {1}, {}},        // the stack bound
+      {constants.c_str(), {1}, {}},
   });
   // No procedure at all: the program is empty.
   Calculator empty("", 1, 1);
   ASSERT_TRUE(empty.ok);
-  EXPECT_TRUE(std::isnan(empty.Run({1})[0]));
+  EXPECT_TRUE(empty.Run({1}).empty());
   // Division of the smallest integer by -1 saturates instead of overflowing.
   Calculator smallest("{ -1 idiv }", 1, 1);
-  EXPECT_EQ(smallest.Run({-2147483648.0})[0], 2147483647.0);
+  ASSERT_TRUE(smallest.ok);
+  EXPECT_EQ(smallest.Run({-2147483648.0}), std::vector<double>{2147483647.0});
 }
 
 TEST(PostScriptFunction, ProgramsOutsideTheBoundsAreNotRead) {
@@ -184,7 +209,9 @@
   // Braces that do not balance: a stray "}" closes nothing, an open "{" ends with the program.
   Calculator unbalanced("{ 0.5 mul } } { 2 mul", 1, 1);
   ASSERT_TRUE(unbalanced.ok);
-  EXPECT_NEAR(unbalanced.Run({0.8})[0], 0.4, 1e-12);
+  const std::vector<double> halved = unbalanced.Run({0.8});
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_NEAR(halved[0], 0.4, 1e-12);
 }
 
 TEST(PostScriptFunction, RoundHalfUpGoesTowardsPositive) {
@@ -211,7 +238,7 @@
   int64_t done = 0;
   for (const Case& c : cases) {
     for (; done + 1 < c.evaluation; ++done) calc.Run({0.5});
-    EXPECT_EQ(!std::isnan(calc.Run({0.5})[0]), c.runs) << c.evaluation;
+    EXPECT_EQ(!calc.Run({0.5}).empty(), c.runs) << c.evaluation;
     ++done;
   }
   C_PDF_PostScriptFunction::ResetWork();
